Play the timer's one-shot mode on the PC speaker. When channel 2 is programmed in mode 0, the speaker stays silent and its output on port 0x61 bit 5 always reads high. Programs that play sampled sound as pulses of varying length are therefore mute, and a delay loop polling that bit ends at once. In mode 0 the output should be low while the count runs, then high until the next count is loaded. With gate and data set, the speaker should follow it, even for very short counts. A low gate should pause the count. Square waves and the other modes must behave as today.

The speaker code knows one waveform. `levelNow()` returns 0 for any mode other than 3, `restartWave()` leaves before it schedules an edge, and `timerOutput()` answers true. For mode 0, the 8253's one-shot, all three answers are wrong. There the output goes low when a count is loaded, stays low until the count has run out, and then rests high until the next load.

Two uses of the channel depend on this. Sampled sound on a PC speaker is usually played by loading a new mode 0 count for each sample, so that the width of the low pulse carries the sample value. The other use is a delay: load a count with the speaker data bit off and poll port 0x61 bit 5 until it rises. `SoundDevices.cpp` calls `timerOutput()`, which the header documents as that bit, so such a loop probably finishes on its first read today.

An example shows the gap. Take `programmed(1000, 100, 0)` with gate and data both set. Today `timerOutput(1050)` is true, the level is 0 and no edge is pending. The output should instead be low from clock 1000 and rise at clock 1100, with the level at -2005 for those 100 clocks and at 2005 afterwards.

The square wave's arithmetic, `(reload + 1) / 2` and the remainder by `reload`, stands in `restartWave()` and `timerOutput()`, and `edgesUntil()` repeats the half lengths. Adding a mode 0 branch to each of them would spread a second waveform over the same three places, which would then have to agree. I prefer one small function, `outputAt()`, that takes the mode, the reload and the clocks counted so far, and returns whether the output is high and how many clocks remain until it changes. A finished one-shot and the unsupported modes return `kNever` for the remainder.

With that function in place, `edgesUntil()` no longer needs its own toggle. At each pending edge it can call `restartWave()` for the clock of that edge and take the level from `levelNow()`. This also ends a one-shot cleanly: at the clock where the count runs out, `outputAt()` reports high with no further change, `nextEdge` becomes `kNever`, and the loop stops. If I kept the toggle, it would have to know that a one-shot has a single edge.

The square wave must come out the same. With reload 101 and the origin at clock 0, the output is high for 51 clocks. At clock 60 the present code finds the wave low and puts the next edge at 60 - 60 + 101, which is clock 101. The new code finds it low with 101 - 60 = 41 clocks left, so the next edge is again clock 101. At that edge the remainder is 0, so the wave is high with 51 clocks left, which matches the `highClocks` that the toggle adds today.

The averaging rule needs care. Below `kMinAudibleReload`, which is 60, a square wave lies above the audible range, so it has no edges and is played as its average. A one-shot is not a tone, and its count says nothing about pitch. A count of 20 would hit the even branch and give level 0, and most short samples would vanish. Both `levelNow()` and `restartWave()` therefore apply the rule to mode 3 only.

For sampled sound the numbers then work out. Suppose a program loads a count every 74 clocks, about 16 kHz. A count of 20 gives 20 clocks at -2005 and 54 clocks at 2005, an average of about 921. A count of 60 gives 60 clocks low and 14 high, an average of about -1246. The band-limited steps do the averaging between samples, so no separate path for sampled sound is needed.

The gate is the harder part. A rising gate restarts a square wave from its reload value, which is why `setControl()` sets `origin` to the present clock. In mode 0 a low gate only suspends the count, and a rising gate lets it continue. The state therefore has to keep the number of clocks already counted while the gate is low.

`State` is declared in the header and has no member for this. I use `origin` for it: while a mode 0 count is paused, `origin` holds the clocks counted so far instead of the clock of the load. Pausing and resuming are then the same subtraction, `now - origin`. If the count of 100 loaded at clock 1000 is paused at 1040, `origin` becomes 40. When the gate rises at 2000, `origin` becomes 1960, and the output goes high at 2060, after the remaining 60 clocks. The price is a field with two meanings, so the places that change or read it need a comment. A count loaded while the gate is already low starts paused, so `programmed()` stores 0 there.

A paused one-shot also keeps its output where it was. `timerOutput()` can therefore no longer return true for every low gate; it does so for the other modes and reads the stored count for mode 0. What is heard does not follow that output while the gate is low: `levelNow()` still returns 0 unless both gate and data are set, so a low gate stays silent as before. I leave that alone because `on()` in the header defines the speaker as on in the same way.

One consequence can be heard. After a one-shot has run out with gate and data still set, the level stays at 2005 until the next load or port write, where today it is 0. This is what the hardware does, and at a steady sample rate the next load comes soon. A program that leaves the speaker in this state holds a constant offset, so the mixer will probably not treat those frames as silence. It still has to be checked that it accepts a very long run of such frames when nobody pulls them. A delay loop with the data bit off is unaffected, because its level is 0 throughout.

Modes 1, 2, 4 and 5 keep their present behaviour: level 0 and an output that reads high. None of them is needed for sampled sound or for polled delays, and modes 1 and 5 need a trigger on the rising gate that would be a feature of its own. The listener's calls stay as they are too, since the divisor and the on state that `changed()` receives are built from the same values.

A test can pin most of this through `timerOutput()` with a null mixer: low at clock 1099 and high at 1100 for the example above, the pause at 1040 with the rise moved to 2060, and a count loaded with the gate low that reads low until it has run. With a mixer, the frames should settle near 2005 after a one-shot ends, and pulses of 20 and 60 clocks should give averages of opposite sign. A square wave with reload 101 and one with reload 59 should produce the same samples as today.

@@ -16,7 +16,33 @@
 
 namespace {
 constexpr double kCutoffHz = 19'000.0;
-}
+
+// The timer modes that are played; the others rest high and silent.
+constexpr std::uint8_t kOneShot = 0;
+constexpr std::uint8_t kSquareWave = 3;
+
+// The timer's output at one clock.
+struct Output {
+    bool high;
+    Clocks left;  // clocks until the output changes, kNever when it stays
+};
+
+// The output after `counted` clocks with the gate high. A one-shot is low until its count has run
+// out and then high until the next load. A square wave starts high, and an odd reload keeps it
+// high one clock longer than low.
+Output outputAt(std::uint8_t mode, Clocks reload, Clocks counted) {
+    if (mode == kOneShot) {
+        if (counted < reload) return {false, reload - counted};
+        return {true, kNever};
+    }
+    if (mode != kSquareWave) return {true, kNever};
+    const Clocks highClocks = (reload + 1) / 2;
+    const Clocks phase = counted % reload;
+    if (phase < highClocks) return {true, highClocks - phase};
+    return {false, reload - phase};
+}
+
+}  // namespace
 
 Speaker::Speaker(Mixer* mixer) : mixer_(mixer) {
     if (mixer_ == nullptr) return;
@@ -60,44 +86,45 @@
 
 // Reads wave_.high, so restartWave() must have run for the present state.
 std::int32_t Speaker::levelNow() const {
-    if (!state_.gate || !state_.data || state_.mode != 3) return 0;
+    if (!state_.gate || !state_.data) return 0;
+    if (state_.mode != kOneShot && state_.mode != kSquareWave) return 0;
     // Reload 59 is high for 30 clocks and low for 29, an average of 2005 / 59 = 33; an even reload
-    // averages 0.
-    if (state_.reload < kMinAudibleReload) {
+    // averages 0. A one-shot is no tone: its length carries the sample, so it is never averaged.
+    if (state_.mode == kSquareWave && state_.reload < kMinAudibleReload) {
         // An odd reload keeps the output high one clock longer than low.
         return (state_.reload & 1) != 0 ? kAmplitude / static_cast<std::int32_t>(state_.reload) : 0;
     }
     return wave_.high ? kAmplitude : -kAmplitude;
 }
 
-// Finds the present half from the distance to origin, so toggling only the data bit resumes the
-// wave in phase. Reload 101 is high for 51 clocks: at phase 60 the wave is low and its next edge
-// lies 41 clocks ahead. The reload must not be 0.
+// Derives the wave from the distance to origin, so toggling only the data bit resumes it in
+// phase. A square wave of reload 101 is high for 51 clocks: at phase 60 it is low and its next
+// edge lies 41 clocks ahead. The reload must not be 0.
 void Speaker::restartWave(Clocks now) {
     wave_.nextEdge = kNever;
     wave_.high = true;
-    if (!state_.gate || state_.mode != 3) return;
-    const Clocks reload = state_.reload;
-    const Clocks highClocks = (reload + 1) / 2;
-    const Clocks phase = (now - state_.origin) % reload;
-    wave_.high = phase < highClocks;
-    if (state_.data && reload >= kMinAudibleReload) {
-        wave_.nextEdge = now - phase + (wave_.high ? highClocks : reload);
+    // Nothing is heard with the gate low, and origin may then hold a paused count, not a clock.
+    if (!state_.gate) return;
+    const Output output = outputAt(state_.mode, state_.reload, now - state_.origin);
+    wave_.high = output.high;
+    // A square wave above the audible range is played as its average and has no edges. A one-shot
+    // keeps its edge however short it is.
+    const bool averaged = state_.mode == kSquareWave && state_.reload < kMinAudibleReload;
+    if (state_.data && !averaged && output.left != kNever) {
+        wave_.nextEdge = now + output.left;
     }
 }
 
 void Speaker::edgesUntil(Clocks now) {
-    const Clocks reload = state_.reload;
-    const Clocks highClocks = (reload + 1) / 2;
     // An edge exactly at `now` stays pending, because a state change at that clock derives the
     // wave afresh.
     while (wave_.nextEdge < now) {
         const Clocks at = wave_.nextEdge;
-        wave_.high = !wave_.high;
-        const std::int32_t level = wave_.high ? kAmplitude : -kAmplitude;
+        // Moves nextEdge on, or to kNever once a one-shot has run out.
+        restartWave(at);
+        const std::int32_t level = levelNow();
         addStep(at, level - wave_.level);
         wave_.level = level;
-        wave_.nextEdge = at + (wave_.high ? highClocks : reload - highClocks);
     }
 }
 
@@ -158,7 +185,8 @@
     const bool wasOn = on();
     state_.reload = reload;
     state_.mode = mode;
-    state_.origin = now;
+    // A one-shot loaded with the gate low starts paused, with no clocks counted (see setControl()).
+    state_.origin = mode == kOneShot && !state_.gate ? Clocks{0} : now;
     changed(now, oldReload, wasOn);
 }
 
@@ -168,8 +196,16 @@
     if (gate == state_.gate && data == state_.data) return;
     if (mixer_ != nullptr) edgesUntil(now);
     const bool wasOn = on();
-    // A rising gate restarts the count of a square wave from its reload value.
-    if (gate && !state_.gate) state_.origin = now;
+    if (gate != state_.gate) {
+        if (state_.mode == kOneShot) {
+            // A low gate pauses a one-shot. While it is paused, origin holds the clocks counted so
+            // far instead of the clock of the load; the same subtraction converts either way.
+            state_.origin = now - state_.origin;
+        } else if (gate) {
+            // A rising gate restarts the count of a square wave from its reload value.
+            state_.origin = now;
+        }
+    }
     state_.gate = gate;
     state_.data = data;
     changed(now, state_.reload, wasOn);
@@ -178,10 +214,13 @@
 // Computed from the state and not from wave_, so it also holds without a mixer or with the data
 // bit off.
 bool Speaker::timerOutput(Clocks now) const {
-    // With its gate low, or in a mode other than the square wave, the output rests high.
-    if (!state_.gate || state_.mode != 3) return true;
-    const Clocks reload = state_.reload;
-    return (now - state_.origin) % reload < (reload + 1) / 2;
+    if (!state_.gate) {
+        // A paused one-shot keeps its output, and origin holds its count. In the other modes the
+        // output rests high with the gate low.
+        if (state_.mode != kOneShot) return true;
+        return outputAt(state_.mode, state_.reload, state_.origin).high;
+    }
+    return outputAt(state_.mode, state_.reload, now - state_.origin).high;
 }
 
 void Speaker::renderTo(Clocks now) {
